When the user confirms the print dialog with a file name, the program looks only at whether something of that name exists. The name of an existing folder therefore brings up the question about replacing a file, and a name in a folder that does not exist is accepted silently, although no file can be written there. The dialog should say in Czech that the name is a folder, and offer to create a missing folder. If the name cannot be used, or the user declines, the dialog should return with the file name selected for correction. Preview stays unchecked.

The program replaces what Qt's own OK button does, because that asks in English and opens the file, which can block on a FIFO. The replacement is `replaceAllowed`, and its test is `file == confirmed || !QFileInfo::exists(file)`. It answers whether something would be overwritten, and it treats every other name as good. Two kinds of name slip through that test, because existence says neither what the thing is nor whether its folder is there.

The first kind is a folder. `QFileInfo::exists` is true for folders as well as files. If `/data/tisk` is a folder and the user enters that name, the program asks `Soubor "/data/tisk" již existuje.` and whether to replace it. After a Yes, `confirmed` holds the name and the handler accepts the dialog. The check in the loop then passes too, because the name equals `confirmed`. The user has agreed to something that cannot happen, since a printout does not replace a folder.

The second kind is a name in a folder that does not exist. With `/data/vystup/seznam.pdf` and no `/data/vystup`, `QFileInfo::exists` is false, so `replaceAllowed` returns true without a word and the dialog closes. The PDF job works through a temporary file in the folder of the target, so it can only fail there. By then the dialog has closed, and the user probably has to start the command again to correct one word.

I want both cases settled while the dialog is still open. For a folder the only sensible answer is a message with an OK button, because no choice would make the name usable. For a missing folder I prefer a question, because a user who types a new folder name usually means it. The wording follows the existing question: what the situation is on the first line, and what can be done on the second. The text goes through `displayName`, as the path in the replace question does.

I could put the new conditions inside `replaceAllowed`, but it has a narrow meaning and an early return for a confirmed name, and mixing three decisions there would blur both. I prefer one small lambda per decision, and a `fileAllowed` that joins them with `&&`. The order matters. The folder test comes first, so a folder never reaches the replace question. The missing folder comes second, and `replaceAllowed` comes last with its condition and its text unchanged.

There are two callers of the check, and both have to change. The OK handler tests the text of the `filename` entry while the dialog is up. The loop after `dialog.exec()` tests `printer->outputFileName()` when the output format is PDF. If only the handler used the new check, an accept that bypasses the button would still let a bad name through. In the usual case the second call is silent: the folder exists by then, and a replaced file is remembered in `confirmed`.

A name that ends with a slash needs care. For `/data/novy/` with no such folder, `isDir()` is false, and `QFileInfo::dir()` gives `/data/novy`. Without a special case the program would offer to create that folder and then find that the name denotes it. So I treat a trailing slash as naming a folder, whether the folder exists or not, and the message says `je název složky`, which is right for both.

Creating the folder can fail, for instance when the parent is read-only or when part of the path is a plain file. `QDir::mkpath` returns false in these cases, and I show one more message instead of accepting. `mkpath` also creates missing parents, so a name two new levels deep needs only one question. A relative name works too, because `QFileInfo::dir()` and `QDir().mkpath` both resolve it against the current folder. The folder is created before the job runs, so a job cancelled later leaves it empty. I accept that, since the user agreed to the folder explicitly.

I do not test whether the target file is writable. The job replaces the target through a temporary file, so the permission of the old file is not what decides, and such a test could refuse names that work today. An empty name also passes as it does now: it is not a folder, and its folder resolves to the current one. Neither new check opens the file, so the promise in the comment about the FIFO still holds.

After a refusal the user is about to correct the name, so the entry should have the focus with its whole text selected. Both the handler and this step need the `filename` line edit, so I move its lookup into a small helper that may return null. Answering Ne to the replace question behaves as before and does not touch the selection. The caption `Tisk` would now be written four times, so it becomes a local constant with the same value.

Preview keeps its behaviour. The loop leaves at once when `preview` is set, and the preview button accepts the dialog without passing through the OK handler. Nothing is written at that moment, so asking to create a folder would be premature. A real printer is not affected either: the handler skips the check when the entry is disabled, and the loop skips it when the format is not PDF.

Tests should pin down several outcomes. Entering an existing folder shows the folder message and no replace question, and the dialog stays available. With `/data/vystup/seznam.pdf` and the folder missing, Yes creates `/data/vystup` and the choice carries a printer, while Ne creates nothing and returns to the dialog with the name selected. A path below a plain file, answered with Yes, should show the failure message. An existing file in an existing folder should still bring exactly one replace question. A preview with a missing folder should return without any message.

@@ -30,6 +30,19 @@
         return false;
     }
 };
+
+// The dialog's entry for the name of the file to print to; null when Qt's dialog has none.
+QLineEdit* fileNameEntry(const QPrintDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// Back to a file name that cannot be used: all of it is selected, so that typing replaces it.
+void returnToFileName(const QPrintDialog& dialog) {
+    if (auto* name = fileNameEntry(dialog)) {
+        name->setFocus();
+        name->selectAll();
+    }
+}
 
 } // namespace
 
@@ -75,23 +88,57 @@
 
     // Qt's own OK asks about an existing file in English and then opens it for appending, which waits for
     // ever on a FIFO without a reader; the program asks once, in Czech, and never opens the file here.
+    const QString caption = QString::fromUtf8("Tisk");
     QString confirmed; // the file the user agreed to replace
     auto replaceAllowed = [&](const QString& file) {
         if (file == confirmed || !QFileInfo::exists(file))
             return true;
         const QString question =
             QString::fromUtf8("Soubor \"%1\" již existuje.\nChcete ho nahradit?").arg(displayName(file));
-        if (showMessage(&dialog, question, QString::fromUtf8("Tisk"), MessageButtons::YesNo,
-                        MessageIcon::Question) != QMessageBox::Yes)
+        if (showMessage(&dialog, question, caption, MessageButtons::YesNo, MessageIcon::Question) !=
+            QMessageBox::Yes)
             return false;
         confirmed = file;
         return true;
     };
+    // A printout cannot replace a folder, so there is nothing to ask. A name ending with a slash means a
+    // folder even when there is none yet.
+    auto namesFile = [&](const QString& file) {
+        if (!file.endsWith(QLatin1Char('/')) && !QFileInfo(file).isDir())
+            return true;
+        const QString text =
+            QString::fromUtf8("\"%1\" je název složky.\nZadejte název souboru.").arg(displayName(file));
+        showMessage(&dialog, text, caption, MessageButtons::Ok, MessageIcon::Exclamation);
+        returnToFileName(dialog);
+        return false;
+    };
+    // The file can only be written into a folder that exists; a missing one is created if the user agrees.
+    auto folderReady = [&](const QString& file) {
+        const QDir folder = QFileInfo(file).dir();
+        if (folder.exists())
+            return true;
+        const QString shown = displayName(folder.path());
+        const QString question =
+            QString::fromUtf8("Složka \"%1\" neexistuje.\nChcete ji vytvořit?").arg(shown);
+        if (showMessage(&dialog, question, caption, MessageButtons::YesNo, MessageIcon::Question) ==
+            QMessageBox::Yes) {
+            if (QDir().mkpath(folder.path()))
+                return true;
+            const QString text = QString::fromUtf8("Složku \"%1\" se nepodařilo vytvořit.").arg(shown);
+            showMessage(&dialog, text, caption, MessageButtons::Ok, MessageIcon::Exclamation);
+        }
+        returnToFileName(dialog);
+        return false;
+    };
+    // In this order: a folder must not reach the question about replacing a file.
+    auto fileAllowed = [&](const QString& file) {
+        return namesFile(file) && folderReady(file) && replaceAllowed(file);
+    };
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QObject::disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (name == nullptr || !name->isEnabled() || replaceAllowed(name->text()))
+            auto* name = fileNameEntry(dialog);
+            if (name == nullptr || !name->isEnabled() || fileAllowed(name->text()))
                 dialog.accept();
         });
     }
@@ -103,7 +150,7 @@
             return choice;
         if (preview || printer->outputFormat() != QPrinter::PdfFormat)
             break;
-        if (replaceAllowed(printer->outputFileName()))
+        if (fileAllowed(printer->outputFileName()))
             break;
     }
     choice.selectionOnly = printer->printRange() == QPrinter::Selection;
